The window's starting state is written by hand in the set-up functions, and the functions that change that state later write it out again. This covers the start look of btnConnect, the two wait menus' captions with their times, and the enabling of cbDopInitCmd. The starting answer timeout is also a bare 80000 that repeats the loader's default. A change to one copy can leave the window starting in a state that the later code would never produce. Each of these should be defined once for both uses, with all texts, icons, values and enabled states staying as they are today.

FormModel describes the same few states twice. The set-up functions write the first state field by field, and the functions that run later write their own version of it. The two versions agree today only because somebody kept them equal by hand. I want the set-up and the later changes to go through the same code, without altering anything the window displays.

The main button is the clearest case. setUpToolBar gives btnConnect the start caption, kIconFlash and dropDown set to true. releaseAfterOperation writes the start caption again, takes the icon from operationIcon(operation) and sets dropDown to true again. The comment in setUpToolBar has to explain that dropDown marks the start look and that two other functions clear and restore it, which shows that the look is spread over three functions.

The wait menus have the same problem with texts. setUpStatusAndMenus contains complete captions with 80000 and 500 typed into them, while showAnswerTimeout and showAnswerGap contain the same wording with %1 in place of the number. If someone rewords only the second pair, the old wording remains after start. It stays there as long as the time is unchanged, because both functions skip the caption when the tag already equals the time.

That skip is what makes the duplication worse than untidy. With tag at 80000, showAnswerTimeout(80000) does nothing, so a stale first caption is not repaired by showing the default time again. The typed caption and the typed tag must both be right from the start, and at present only a comment asserts that they are.

The first timeout is also a number of its own. LoaderState already initialises AnswerTimeoutMs to 80000, and the gap menu already takes its tag from kDefaultAnswerGapMs, although its caption still spells out 500. I can read the timeout from a default-constructed LoaderState, because its header is already included here. The struct only holds plain values and a few Qt value types, so constructing one once per form costs next to nothing.

The third case is cbDopInitCmd. enableOutsideOperation computes its enabled flag as enabled && cbFinalization.checked, while setUpFirmwareGroup writes false directly and justifies it with a comment about the finalisation starting unchecked. The literal is correct now, but it would be wrong if cbFinalization ever started checked. Calling the rule itself makes the first value follow from the check box.

The file already contains the model for this change. setUpToolBar calls setConnectionKind instead of assigning the icon, and the comment there says that this keeps the icon and the page from disagreeing at the start. I am applying that idea to the three states that do not follow it yet.

The obvious shortcut is to let the constructor call releaseAfterOperation(Operation::Flash) once everything else is filled in. That does not work, because it goes through enableOutsideOperation(true), which enables every control in its list, and that list probably includes controls that must start disabled. The shared pieces therefore have to be smaller than the public functions: one for each look of the button, one for the finalisation rule, and a pair for the wait times.

I put them in an unnamed namespace as free functions that take the controls by reference. They need no private state, since ButtonControl, CheckControl and MenuItem are plain structs with public fields. The class declaration therefore stays as it is, and callers such as FormBinding compile against the same interface. The cancel look has only one user, but I place it next to the start look so that the three fields that distinguish them can be read side by side.

For the wait times I separate writing from changing. writeWaitTime always sets the tag and builds the caption, and changeWaitTime calls it only when the tag differs from the new time. The set-up must use the unconditional function. A fresh MenuItem has tag 0 and an empty caption, so a default time of 0 passed through the comparison would leave the menu without any text. No default is 0 today, but the first caption should not depend on that.

Take the timeout as an example. Under the present lines the form starts with tag 80000 and the caption "Время ожидания, 80000 мсек"; showAnswerTimeout(80000) leaves both alone, and showAnswerTimeout(15000) gives tag 15000 and "Время ожидания, 15000 мсек". Under the new lines the results are the same at each step, because arg with a plain %1 inserts 80000 without digit grouping. The difference appears only in maintenance: if the loader's default became 60000, the present set-up would still announce 80000, while the new one would start at 60000.

The button behaves the same way. At start the icon now comes from operationIcon(Operation::Flash), which is documented as 18, the value of kIconFlash. lockForOperation still gives the cancel caption, icon 68 and no drop-down, and releaseAfterOperation(Operation::Store) still gives the start caption, icon 37 and the drop-down. The hint stays a separate assignment in setUpToolBar, because releaseAfterOperation does not touch it today, and moving it into the shared look would overwrite whatever hint is in place when an operation ends.

Two details of the current behaviour have to survive. releaseAfterOperation accepts any Operation, and a query such as Version has icon 0, so the shared start look must pass on what operationIcon returns without substituting a default. Also, lockForOperation has to keep calling enableOutsideOperation(false) before it changes the button, and the release has to keep its matching call with true. The looks are concerned with btnConnect alone and must not take over any of the locking.

A test should pin down that start and return are the same state. It can record the caption, imageIndex and dropDown of btnConnect on a new FormModel, then lock, release with Operation::Flash, and compare. For the menus it can check both first captions and tags, show another time, show the default again, and expect the first caption back exactly. For cbDopInitCmd it should expect false at the start, true after a release with cbFinalization checked, and false again while an operation is locked.

@@ -14,6 +14,57 @@
 #include "core/LoaderState.h"
 #include "core/UiTexts.h"
 
+namespace {
+
+// The looks and rules below serve the set-up as well as the later changes, so the window starts
+// with exactly what the same state shows later.
+
+// The main button while no operation runs: it starts the given operation and carries its icon.
+void showStartLook(ButtonControl& button, Operation operation) {
+    button.caption = UiTexts::startButton();
+    button.imageIndex = operationIcon(operation);
+    button.dropDown = true;
+}
+
+// The main button while an operation runs. It has no drop-down, so the operation menu cannot be
+// reached from the button during the operation.
+void showCancelLook(ButtonControl& button) {
+    button.caption = UiTexts::cancelButton();
+    button.imageIndex = kIconCancel;
+    button.dropDown = false;
+}
+
+// The accompanying initialisation goes with the finalisation only, and never during an operation.
+void followFinalization(CheckControl& initialization, const CheckControl& finalization,
+                        bool outsideOperation) {
+    initialization.enabled = outsideOperation && finalization.checked;
+}
+
+// The wait menus' captions; %1 stands for the time in milliseconds.
+QString answerTimeoutPattern() {
+    return QStringLiteral("Время ожидания, %1 мсек");
+}
+
+QString answerGapPattern() {
+    return QStringLiteral("Пауза внутри ответа, %1 мсек");
+}
+
+// Writes a wait menu's time to its tag and its caption together. The set-up calls this directly,
+// because a new menu has no caption yet, whatever its tag.
+void writeWaitTime(MenuItem& menu, const QString& pattern, int ms) {
+    menu.tag = ms;
+    menu.caption = pattern.arg(ms);
+}
+
+// An unchanged time leaves the caption as it is.
+void changeWaitTime(MenuItem& menu, const QString& pattern, int ms) {
+    if (menu.tag != ms) {
+        writeWaitTime(menu, pattern, ms);
+    }
+}
+
+} // namespace
+
 FormModel::FormModel() {
     setUpToolBar();
     setUpConnectionGroup();
@@ -28,12 +79,9 @@
     // Going through setConnectionKind sets ToolButton1's icon together with the page, so the two
     // cannot disagree from the start.
     setConnectionKind(LinkKind::Serial);
-    btnConnect.caption = UiTexts::startButton();
-    btnConnect.imageIndex = kIconFlash;
+    // The same look releaseAfterOperation gives the button; the hint is no part of it.
+    showStartLook(btnConnect, Operation::Flash);
     btnConnect.hint = UiTexts::menuFlash();
-    // dropDown marks the start look: lockForOperation clears it and releaseAfterOperation sets it
-    // again.
-    btnConnect.dropDown = true;
 }
 
 void FormModel::setUpConnectionGroup() {
@@ -83,22 +131,18 @@
     cbWaitConnectLUMET.visible = false;
     cbDopInitCmd.caption = QStringLiteral("Сопутствующая инициализация");
     cbDopInitCmd.visible = false;
-    cbDopInitCmd.enabled = false;
+    followFinalization(cbDopInitCmd, cbFinalization, true);
     cbVerifyStored.caption = QStringLiteral("Проверить записанное");
     cbVerifyStored.visible = false;
 }
 
 void FormModel::setUpStatusAndMenus() {
-    // Caption and tag agree from the start: showAnswerTimeout(80000) finds the tag equal and
-    // leaves the caption untouched.
-    mnuTimeOut.caption = QStringLiteral("Время ожидания, 80000 мсек");
-    mnuTimeOut.tag = 80000;
+    // Both wait menus start with the loader's own default times. Caption and tag are written
+    // together, so showing the default again finds the tag equal and the caption right.
+    writeWaitTime(mnuTimeOut, answerTimeoutPattern(), LoaderState().AnswerTimeoutMs);
+    writeWaitTime(mnuAnswerGap, answerGapPattern(), kDefaultAnswerGapMs);
     mnuDebug.caption = QStringLiteral("Отладка");
     mnuFastExchange.caption = QStringLiteral("Быстрый обмен");
-    mnuAnswerGap.caption = QStringLiteral("Пауза внутри ответа, 500 мсек");
-    // showAnswerGap rebuilds the caption only when a time differs from this tag, so the caption
-    // set above stays until another time is shown.
-    mnuAnswerGap.tag = kDefaultAnswerGapMs;
 }
 
 // The operation's options are taken when it starts: changed during it they would do nothing,
@@ -114,25 +158,18 @@
              &cbFinalization, &cbWaitConnectLUMET, &cbVerifyStored}) {
         control->enabled = enabled;
     }
-    // The accompanying initialisation goes with the finalisation only.
-    cbDopInitCmd.enabled = enabled && cbFinalization.checked;
+    followFinalization(cbDopInitCmd, cbFinalization, enabled);
 }
 
 void FormModel::lockForOperation() {
     enableOutsideOperation(false);
-    // The cancel look has no drop-down, so the operation menu cannot be reached from the button
-    // while an operation runs.
-    btnConnect.caption = UiTexts::cancelButton();
-    btnConnect.imageIndex = kIconCancel;
-    btnConnect.dropDown = false;
+    showCancelLook(btnConnect);
 }
 
 void FormModel::releaseAfterOperation(Operation operation) {
     enableOutsideOperation(true);
-    btnConnect.caption = UiTexts::startButton();
     // The icon is that of the operation passed in, so the button shows the mode just run.
-    btnConnect.imageIndex = operationIcon(operation);
-    btnConnect.dropDown = true;
+    showStartLook(btnConnect, operation);
 }
 
 void FormModel::showLinkOpen() {
@@ -175,16 +212,9 @@
 }
 
 void FormModel::showAnswerTimeout(int ms) {
-    // An unchanged time leaves the caption as it is.
-    if (mnuTimeOut.tag != ms) {
-        mnuTimeOut.tag = ms;
-        mnuTimeOut.caption = QStringLiteral("Время ожидания, %1 мсек").arg(ms);
-    }
+    changeWaitTime(mnuTimeOut, answerTimeoutPattern(), ms);
 }
 
 void FormModel::showAnswerGap(int ms) {
-    if (mnuAnswerGap.tag != ms) {
-        mnuAnswerGap.tag = ms;
-        mnuAnswerGap.caption = QStringLiteral("Пауза внутри ответа, %1 мсек").arg(ms);
-    }
-}
+    changeWaitTime(mnuAnswerGap, answerGapPattern(), ms);
+}
